RunProgram promises to run a program to its end in at most a minute, and to return true only when it exited with 0. Today it waits without any limit, so one hung helper program hangs the whole test run. If its wait fails, for example because a signal arrives, it reports success without knowing how the program ended. Reading a peer's port line and stopping a peer are also cut short by a signal. Please make RunProgram keep its promise, leaving no overdue program running, and make the waits for child processes survive interruption by signals.

RunProgram starts the program, sets status to 0 and calls waitpid once with no options. That call blocks until the child ends, however long that takes. The declaration says the program runs "at most a minute", so callers have been told about a limit that the POSIX side does not have. The test certificate authority is made with the openssl program, probably through this function, so a program that stalls there would stall every test that needs certificates.

The second fault is quieter and worse. The return value of waitpid is ignored, and status keeps its initial 0 when the call fails. On Linux a status of 0 decodes as a normal exit with code 0, so WIFEXITED(status) and WEXITSTATUS(status) == 0 both hold. A failed wait therefore reads as a successful program. The likely cause of such a failure is EINTR, when a signal handler installed without SA_RESTART runs in the waiting thread. ECHILD is the other one, when the process ignores SIGCHLD and the system discards the exit status.

The same blind spot exists in two other waits. ReadPortLine treats any read result of 0 or less as the end of the child's output and returns 0, although an interrupted read says nothing about the child. The destructor's final waitpid, after SIGKILL, is also called once. If a signal interrupts it, the destructor returns without reaping the leader, which remains a zombie until the test process exits.

For the time limit I want a wait that looks at the child with WNOHANG and sleeps 20 ms between looks, because the destructor already waits that way. I considered alarm() with a blocking waitpid, but that depends on process-wide signal state, which is exactly what makes these waits fragile, and tests may install handlers of their own. A helper thread that kills the child after a minute would have to be synchronised with the reaping, so that it never signals a process id that has been reused. Polling from the one thread that owns the child avoids that problem, and costs at most about 20 ms of extra delay after a program ends.

A plain bool is not enough as the result of this wait, since there are three outcomes that call for different handling. Ended means the status was collected and can be trusted. Running means the time is up and the child still has to be killed and reaped. Lost means waitpid failed for a reason other than EINTR, so there is no status to judge and nothing left to reap. I name them in a small enum, ChildWait, and RunProgram returns true only for Ended with a normal exit code of 0.

Take a program that sleeps for 90 seconds and then exits with 0. Under the present lines RunProgram blocks for the 90 seconds and returns true. Under the new lines WaitForChild returns Running once the 60000 ms are over, the child gets SIGKILL and is reaped, and RunProgram returns false. Now take a program that will exit with 1, while a signal interrupts the wait before that. Today waitpid returns -1, status is still 0 and the result is true. With the new lines the exit status 1 is collected and the result is false.

Killing the overdue program is safe as far as process ids go. It has not been reaped when the outcome is Running, so its id cannot have been given to another process, even if it ends just before the signal is sent. The wait looks at the child once more after the last sleep before it compares the time with the deadline, so a program that ends during that sleep still counts by its exit code. I signal only the program itself, because posix_spawnp gets no attributes here and the child shares the test's process group. Signalling that group would hit the test as well.

The destructor can use the same wait with a limit of 1000 ms, which matches its present 50 looks 20 ms apart. SIGKILL still goes to the whole group afterwards in every case, since helpers may outlive the leader. Only the Running outcome needs the blocking reap, and that one repeats while it fails with EINTR. One small gain follows for Lost: today a waitpid that fails with ECHILD never equals pid, so the loop uses up its full second for a child that has already gone.

In ReadPortLine an interrupted read should simply go round the loop again. The loop condition still checks the deadline, so repeated signals cannot extend the wait indefinitely. End of file and other read errors keep returning 0 at once, which matters for a peer that dies before printing its port.

A test should pin down that RunProgram gives true for a program that exits with 0, and false for one that exits with another code or is killed by a signal. The interrupted case can be covered with a handler installed without SA_RESTART and a signal sent to the waiting thread while a short-lived program that exits with 1 is running. The full minute is too long for an ordinary test run, so I would check that case by hand with a long sleep.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,8 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     const ssize_t n = read(fd, &c, 1);
+    // An interrupted read says nothing about the child: look again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
     if (c == '\n') return std::atoi(line.c_str());
     line.push_back(c);
@@ -37,6 +40,35 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// How long RunProgram lets a program run, and how long a peer may take to end on SIGTERM.
+constexpr int kProgramMs = 60000;
+constexpr int kTerminateMs = 1000;
+
+enum class ChildWait {
+  Ended,    // reaped, its status is known
+  Running,  // still there when the time was up
+  Lost      // cannot be waited for (any more): its status is unknown
+};
+
+// Waits at most ms milliseconds for the child to end; status is set only for Ended.
+// Signals that arrive meanwhile do not end the wait.
+ChildWait WaitForChild(pid_t pid, int ms, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ChildWait::Ended;
+    if (reaped < 0 && errno != EINTR) return ChildWait::Lost;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildWait::Running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reaps a child that was sent SIGKILL, however often a signal interrupts the wait.
+void ReapKilledChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -52,8 +84,14 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const ChildWait outcome = WaitForChild(pid, kProgramMs, status);
+  if (outcome == ChildWait::Running) {
+    // Its time is up: that is a failure, and it must not run on behind the tests.
+    kill(pid, SIGKILL);
+    ReapKilledChild(pid);
+  }
+  // Without a collected status nothing is known about the exit code: not a success.
+  return outcome == ChildWait::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string UnixPath(const std::string& path) {
@@ -100,14 +138,11 @@
   if (!running_) return;
   const auto pid = static_cast<pid_t>(pid_);
   kill(-pid, SIGTERM);
-  bool gone = false;
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = waitpid(pid, nullptr, WNOHANG) == pid;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  const ChildWait outcome = WaitForChild(pid, kTerminateMs, status);
   // The leader when it is still there, and what it left behind in its group.
   kill(-pid, SIGKILL);
-  if (!gone) waitpid(pid, nullptr, 0);
+  if (outcome == ChildWait::Running) ReapKilledChild(pid);
 }
 
 }  // namespace test
